The HTTP client tests say little about what a transfer hands over when it brings no answer. The refused-connection and timeout tests never look at the status, final URL, MIME type, file name or body, and the certificate and oversize tests look at the body alone. A half-filled response could pass as a real one. Please have these failure tests require that nothing but the error is reported, also when the failure comes after a redirect. Please also cover a size bound set by the request itself, and a client destroyed while transfers are in flight.

The failure tests look closely at the error and barely at the rest of the response. The refused-connection test asserts that `response.error` is set and that its code is 7, then stops. The stall test checks code 28, the description and the elapsed time. The certificate test and the oversize test go one step further and expect an empty `body`. In none of the four does anything look at `status`, `finalUrl`, `mimeType` or `suggestedFilename`.

This matters because the interface makes a firm promise here: when `error` is set there is no answer, and the other fields are empty. A caller that shows the final URL or picks a file name from a response relies on that. libcurl can know a status and an effective URL even when a transfer fails, so filling those fields before looking at the result is an easy mistake to make in a client like this.

A concrete value shows the gap. Suppose a refused connection came back with error code 7 and `finalUrl` set to the URL that was asked for. With the present checks `ASSERT_TRUE(response.error)` holds, the code equals 7, and the test passes. With the checks I want, the comparison of `finalUrl` with the empty string fails and names the field that leaked.

I put the rule in one helper, `expectOnlyAnError`, which takes the response and the expected code. Repeating five comparisons in each failing test would also work, but that is how the present unevenness arises: two tests check the body and two do not. With one helper, a field added to the response later needs a check in one place. The helper prints the error's description when the code differs, as the certificate test already does.

One detail of the test framework shapes its use. A fatal assertion inside a helper returns from the helper only, not from the test that called it. The certificate test reads `recoverySuggestion` and the stall test reads `description` straight from the optional, so both have to keep their own `ASSERT_TRUE(response.error)` or they would dereference an empty optional on failure. The oversize and refused-connection tests read nothing further from the error, so there the helper's assertion is enough. I say this in the helper's comment, since the next person to write a failure test will meet the same question.

The plain failures are the weaker half of the evidence. When a connection is refused no server has said anything, so there is little to leak. The harder case is a redirect that works and then leads to a failure: the 301 is a complete answer with a status and a URL of its own, and it has arrived before the transfer goes wrong. I therefore want a test that goes through a redirect to a stalled route and to an oversized one, expecting codes 28 and 63 and nothing of the 301.

For the redirect targets I stay on the suite's own server, with the same kinds of route that the stall and oversize tests use. Redirecting to the closed port is tempting, but the client follows redirects to https only, so the resulting code would depend on the scheme of that URL, which I would have to check first. Each target gets its own redirecting path, `/to/stall` and `/to/huge`, so the test does not depend on how quickly the server notices a changed route.

The size bound has a similar hole. The oversize test relies on the default bound and a body of a hundred megabytes, which is far from the limit. It cannot tell whether `maxBodyBytes` in a request is respected, nor what happens exactly at the bound. The interface speaks of a body that would be larger than the bound, so a body of equal size has to come through.

I use a ten-byte document, `0123456789`, for both sides of that edge. With `maxBodyBytes` at 10 the response should have status 200 and all ten characters. With 9 it should carry code 63 and empty fields, not the first nine characters. If the client ignored the request's value, the second fetch would return the whole document and the helper's first assertion would fail; if the comparison were off by one, the first fetch would fail. A small body also keeps the test quick.

The last way to get no answer is to destroy the service. The interface says that transfers in flight are then abandoned without their completions, and that the destructor waits for their threads. `fetchNow` cannot express this, because it blocks until a completion arrives, so the test has to call `fetch` directly on a client that lives in an inner scope. It starts two transfers against the stalled route and lets the scope end.

The completions there only increment a counter, which is a `std::atomic<int>` because they would run on threads of the service. It is declared outside the scope, so a completion that wrongly runs during destruction still writes to a live object. Since the destructor waits for its threads, a count of 0 after the scope is final and needs no sleep. I also bound the elapsed time at 10 seconds, the same allowance the stall test makes. These requests keep the default timeout of 15000 ms, so a destructor that merely waited for the timeouts would exceed that bound.

Some comments have to follow. The introduction of the test file lists what an answer reports, verification and the bounds, and should now mention failed and abandoned transfers as well. The fixture's comment says that every test shares one client, but `http` is an ordinary member, so the framework builds a new one for each test, and the abandonment test makes a further one of its own. The certificate test's comment speaks of "no body" and should speak of no part of an answer.

I leave out two neighbouring cases. An endless redirect loop would end with a code that depends on a redirect limit I would have to look up, and a small chunked body depends on how the test server splits its writes. Everything I do expect follows from the documented contract or from codes the existing tests already rely on, so the client itself should need no work. The cost is about one more second for the redirected stall, plus however long the client takes to notice that it is closing.

@@ -1,6 +1,8 @@
 // The libcurl Http service against real HTTPS servers on 127.0.0.1 with a test CA: what an
-// answer reports, that every connection is verified, and the bounds on time and size.
+// answer reports, that every connection is verified, the bounds on time and size, and that a
+// failed or abandoned transfer hands over nothing of an answer.
 
+#include <atomic>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,20 @@
     return answer.get();
 }
 
-// Every test in the suite shares one client built with the suite's CA file, so the suite server's
+// A failed transfer hands over its error and nothing else: the fields that describe an answer stay
+// empty, whatever had already arrived. A fatal failure in here does not end the calling test, so a
+// test that goes on to read the error's texts asserts response.error itself first.
+void expectOnlyAnError(const HttpResponse& response, long code) {
+    ASSERT_TRUE(response.error);
+    EXPECT_EQ(response.error->code, code) << response.error->description;
+    EXPECT_EQ(response.status, 0);
+    EXPECT_EQ(response.finalUrl, "");
+    EXPECT_EQ(response.mimeType, "");
+    EXPECT_EQ(response.suggestedFilename, "");
+    EXPECT_EQ(response.body, "");
+}
+
+// Each test gets a client of its own, built with the suite's CA file, so the suite server's
 // certificate verifies while the extra servers of the verification test do not.
 class CurlHttpTest : public HttpsServerSuite {
   protected:
@@ -66,6 +81,21 @@
     EXPECT_EQ(fetchNow(http, {server->url("/smartmontools/drivedb.h")}).body, "text");
 }
 
+TEST_F(CurlHttpTest, ARequestSetsItsOwnBoundOnTheBody) {
+    const std::string document = "0123456789";
+    server->route("/document", {{"type", "text/plain"}, {"body", document}});
+    HttpRequest request{server->url("/document")};
+    // Only a larger body is refused: one of exactly the allowed size is handed over whole.
+    request.maxBodyBytes = document.size();
+    const auto whole = fetchNow(http, request);
+    ASSERT_FALSE(whole.error) << whole.error->description;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, document);
+    // One byte less and nothing comes, not even the part that fits.
+    request.maxBodyBytes = document.size() - 1;
+    expectOnlyAnError(fetchNow(http, request), 63);  // CURLE_FILESIZE_EXCEEDED
+}
+
 TEST_F(CurlHttpTest, EveryConnectionIsVerifiedWithItsHostName) {
     // Both extra servers write their files in the suite folder and are killed when this test
     // returns.
@@ -87,10 +117,9 @@
         const auto response = fetchNow(c.client, {c.url});
         ASSERT_TRUE(response.error);
         // Each of the three causes (an unknown issuer, a wrong host name, a store without the CA)
-        // gives the same code, a non-empty recovery suggestion and no body.
-        EXPECT_EQ(response.error->code, 60) << response.error->description;  // CURLE_PEER_FAILED_VERIFICATION
+        // gives the same code, a non-empty recovery suggestion and no part of an answer.
+        expectOnlyAnError(response, 60);  // CURLE_PEER_FAILED_VERIFICATION
         EXPECT_NE(response.error->recoverySuggestion, "");
-        EXPECT_EQ(response.body, "");
     }
 }
 
@@ -102,7 +131,7 @@
     // up.
     const auto response = fetchNow(http, {server->url("/stall"), std::chrono::milliseconds(1000)});
     ASSERT_TRUE(response.error);
-    EXPECT_EQ(response.error->code, 28);  // CURLE_OPERATION_TIMEDOUT
+    expectOnlyAnError(response, 28);  // CURLE_OPERATION_TIMEDOUT
     EXPECT_EQ(response.error->description, "Timeout was reached: nothing received for 1000 ms");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
@@ -116,17 +145,51 @@
     for (const char* path : {"/huge", "/huge-chunked"}) {
         SCOPED_TRACE(path);
         const auto response = fetchNow(http, {server->url(path)});
-        ASSERT_TRUE(response.error);
-        EXPECT_EQ(response.error->code, 63);  // CURLE_FILESIZE_EXCEEDED
-        EXPECT_EQ(response.body, "");
+        expectOnlyAnError(response, 63);  // CURLE_FILESIZE_EXCEEDED
     }
 }
 
 TEST_F(CurlHttpTest, NothingListeningFailsAtOnce) {
     // A refused connection fails at once, with no timeout involved.
     const auto response = fetchNow(http, {kelvane::testing::closedPortUrl("/drivedb.h")});
-    ASSERT_TRUE(response.error);
-    EXPECT_EQ(response.error->code, 7);  // CURLE_COULDNT_CONNECT
+    expectOnlyAnError(response, 7);  // CURLE_COULDNT_CONNECT
+}
+
+TEST_F(CurlHttpTest, AFailureBehindARedirectReportsNothingOfTheRedirect) {
+    // The 301 is a whole answer with a status and a URL of its own, and it has arrived by the time
+    // the transfer fails. None of it may show in the response.
+    server->route("/stall", {{"stall", true}});
+    server->route("/huge", {{"huge", 100L * 1024 * 1024}});
+    struct Case {
+        std::string target;
+        long code;
+    };
+    const Case cases[] = {
+        {"/stall", 28},  // CURLE_OPERATION_TIMEDOUT
+        {"/huge", 63},   // CURLE_FILESIZE_EXCEEDED
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto path = "/to" + c.target;
+        server->route(path, {{"status", 301}, {"redirect", server->url(c.target)}});
+        expectOnlyAnError(fetchNow(http, {server->url(path), std::chrono::milliseconds(1000)}), c.code);
+    }
+}
+
+TEST_F(CurlHttpTest, ADestroyedServiceAbandonsItsTransfersWithoutCompletions) {
+    server->route("/stall", {{"stall", true}});
+    std::atomic<int> completions{0};
+    const auto started = std::chrono::steady_clock::now();
+    {
+        CurlHttp shortLived{certificates->caFile};
+        for (int i = 0; i < 2; ++i) {
+            shortLived.fetch({server->url("/stall")}, [&completions](HttpResponse) { ++completions; });
+        }
+    }
+    // The destructor has waited for the transfers' threads, so the count is final. The requests
+    // keep the default timeout of 15 s: ending sooner shows that they were not waited out.
+    EXPECT_EQ(completions.load(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 }  // namespace
